The grammar catalog tests only use courses whose localized texts are in English, and the search test always runs with the English interface. Nothing shows that a translation in the reader's own language wins over the English one, or that search follows the language on screen. A mix-up between languages could go unnoticed. Please cover a course that also has Spanish texts, both when it is read from a file and when it is searched. Include searches in Russian, English, Spanish, French and Japanese, and the search used when no interface language is given.

The localized data in these tests has a single language in it. The course written for the decoding test carries an "en" object with the title "Articles" and an exercise whose "en" explanation is "First person.", and searchTopic() carries an "en" title, "Definite and indefinite articles". With only English present, English is either the requested text or the fallback for every language but Russian, so a test cannot tell a correct lookup from one that prefers English for all of those languages.

The search side has a second limit. The search() function passes InterfaceLanguage::En to topicMatchesSearch for every row, and its comment says this is what makes the English title searchable. The language parameter is therefore exercised with one value. If the function ignored the parameter and always used English, search() would still pass.

The intended behaviour is documented in the headers. GrammarLocalizedTexts::text returns the text for the interface language, then falls back to English, then to the source text, while the course itself is written in Russian. The catalog header says that the title and subtitle shown in the given language are searched as well as the stored ones, and that the language defaults to Ru. I can state expectations from that contract without knowing how the matching is written.

The smallest useful addition is a second localized language, and Spanish suits it because InterfaceLanguage already has Es. In the decoding test I give the course a Spanish title, subtitle and explanation next to the English ones. The Spanish title and explanation each compete with an English text, which is the situation that is missing today. The Spanish subtitle has no English counterpart, so it shows that a translation can also replace the stored text directly.

That subtitle allows one more check. For Fr there is neither a French nor an English subtitle, so displaySubtitle must return the stored one. A lookup that took any available translation would return "Cuándo se usan" instead. The existing check that Fr gets "First person." also becomes stronger, because "Primera persona." is now available as a wrong answer.

For the search fixture I choose the Spanish wording with care, since the search tolerates small spelling differences. A literal translation would contain "indefinidos", which is close to "indefinite", and a row expecting no match would then depend on the exact tolerance for long words. The title "Palabras antes del nombre" and the subtitle "Uso general" have no word near "indefinite", and "palabras" is far from the English and Russian words and from the keywords.

Two queries show the difference. With Es and today's fixture, "palabras" finds nothing because no text contains it, and "indefinite" matches because English stands in for the missing Spanish title. With the Spanish entry in place, "palabras" matches for Es and "indefinite" does not, because the Spanish title is now the one shown. For Fr the same two queries give the opposite results, since French still has no entry and shows the English title.

I considered putting a language column into search_data, but every existing row would then have to name En, although those rows are about spelling tolerance and normalization. A separate data-driven test keeps the two concerns apart. The existing search rows keep running with En, and a Spanish entry does not change what En shows, so their expectations stand.

In the new test I keep the language column as a QString holding the raw value, such as "es", and convert it with InterfaceLanguages::fromRawValue. QTest::addColumn needs a type known to the meta-type system, and whether the enum can be used without a declaration depends on the Qt version. A string avoids that question. The conversion returns an optional, so the test verifies that it holds a value before using it, and a mistyped code fails clearly.

The rows need both positive and negative cases. For Es, the title and the subtitle each get a query, and "nomre" checks that a word of the Spanish title, "nombre", is also reachable with one letter missing. The stored title, the stored subtitle and the keyword "abcd" must still match for Es, because the localized texts are searched in addition to them. For Ru, both "indefinite" and "palabras" must find nothing, and for En "palabras" must find nothing. Ja repeats the English fallback in a second language without an entry.

The default argument deserves its own small test, because a data row always passes a language explicitly. Calling topicMatchesSearch with only the topic and the query should behave as Ru does: "артикли" matches the stored title, while "indefinite" and "palabras" do not match. If the default were changed to En, the "indefinite" check would fail, whereas the rows that name their language would not notice.

Two comments have to follow. The one above searchTopic() says that only the En interface language exposes the English title, which overlooks the fallback for languages without an entry, so I describe what Ru, Es and the remaining languages show. The overview at the top of the file should also mention localized texts. The Spanish queries are free of accents on purpose, so that these rows test the choice of language and leave accent handling to the rows that already deal with it.

@@ -2,8 +2,9 @@
  * Tests GrammarBankCatalog on course files that the tests write into a temporary directory as
  * "<code>_grammar_bank.json". It covers decoding of required and optional fields, rejecting a
  * whole file when any part is invalid (with a single log line), per-instance caching of a
- * language's topics (including a missing file), and the fuzzy matching of topicMatchesSearch. Each
- * test writes its files first and then builds a catalog over the directory with catalog().
+ * language's topics (including a missing file), the fuzzy matching of topicMatchesSearch, and which
+ * localized texts an interface language shows and searches. Each test writes its files first and
+ * then builds a catalog over the directory with catalog().
  * topics() results are cached per instance, so a test that needs a fresh read makes a new
  * instance.
  */
@@ -43,8 +44,10 @@
 }
 
 // The fixture for the search rows. It carries a keyword with a combining acute accent ("cafe" +
-// U+0301), the four-letter keyword "abcd", and an English localized title that only the En
-// interface language exposes.
+// U+0301), the four-letter keyword "abcd", an English localized title, and a Spanish title and
+// subtitle. Ru shows none of the localized texts, Es shows its own, and a language without an
+// entry shows the English title. No Spanish word is close to an English one, so that the fuzzy
+// matching cannot blur the two.
 GrammarBankTopic searchTopic()
 {
     GrammarBankTopic t;
@@ -53,7 +56,8 @@
     t.searchKeywords = { QStringLiteral("articles"), QStringLiteral("well-known"), QStringLiteral("cafe\u0301"),
         QStringLiteral("abcd") };
     t.localized = GrammarLocalizedTexts::fromJson(
-        QJsonObject { { "en", QJsonObject { { "title", "Definite and indefinite articles" } } } });
+        QJsonObject { { "en", QJsonObject { { "title", "Definite and indefinite articles" } } },
+            { "es", QJsonObject { { "title", "Palabras antes del nombre" }, { "subtitle", "Uso general" } } } });
     return t;
 }
 
@@ -82,9 +86,13 @@
     {
         QJsonObject full = topic(QStringLiteral("xx.a2.full"));
         QJsonObject fullExercise = exercise(QStringLiteral("xx.a2.full.1"));
-        fullExercise.insert("localized", QJsonObject { { "en", QJsonObject { { "explanation", "First person." } } } });
+        fullExercise.insert("localized",
+            QJsonObject { { "en", QJsonObject { { "explanation", "First person." } } },
+                { "es", QJsonObject { { "explanation", "Primera persona." } } } });
         full.insert("exercises", QJsonArray { fullExercise });
-        full.insert("localized", QJsonObject { { "en", QJsonObject { { "title", "Articles" } } } });
+        full.insert("localized",
+            QJsonObject { { "en", QJsonObject { { "title", "Articles" } } },
+                { "es", QJsonObject { { "title", "Artículos" }, { "subtitle", "Cuándo se usan" } } } });
         // The bare topic drops level, theory, keywords and choices and gains an unknown key. It
         // still loads, with level A1 and empty optionals.
         QJsonObject bare = topic(QStringLiteral("xx.a1.bare"));
@@ -115,6 +123,13 @@
         // argument.
         QCOMPARE(
             t.exercises[0].localized.text(InterfaceLanguage::Fr, "explanation", "x"), QStringLiteral("First person."));
+        // Es has texts of its own, which win over the English and the stored ones.
+        QCOMPARE(t.displayTitle(InterfaceLanguage::Es), QStringLiteral("Artículos"));
+        QCOMPARE(t.displaySubtitle(InterfaceLanguage::Es), QStringLiteral("Cuándo se usan"));
+        QCOMPARE(t.exercises[0].localized.text(InterfaceLanguage::Es, "explanation", "x"),
+            QStringLiteral("Primera persona."));
+        // Only English stands in for a missing language: Fr does not get the Spanish subtitle.
+        QCOMPARE(t.displaySubtitle(InterfaceLanguage::Fr), t.subtitle);
         QCOMPARE(topics[1].level, GrammarLevel::A1);
         QVERIFY(topics[1].theory.isEmpty() && topics[1].searchKeywords.isEmpty() && topics[1].localized.isEmpty());
         QVERIFY(topics[1].exercises[0].choices.isEmpty());
@@ -233,6 +248,47 @@
         // "localized title" row needs.
         QCOMPARE(GrammarBankCatalog::topicMatchesSearch(searchTopic(), query, InterfaceLanguage::En), matches);
     }
+
+    // The stored title, subtitle and keywords are searched whatever the interface language. Of the
+    // localized texts, only those that the language shows are searched.
+    void searchByInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("language"); // raw value
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ru, English title") << "ru" << "indefinite" << false;
+        QTest::newRow("ru, Spanish title") << "ru" << "palabras" << false;
+        QTest::newRow("en, Spanish title") << "en" << "palabras" << false;
+        QTest::newRow("es, own title") << "es" << "palabras" << true;
+        QTest::newRow("es, own title, one missing") << "es" << "nomre" << true;
+        QTest::newRow("es, own subtitle") << "es" << "general" << true;
+        QTest::newRow("es, English title") << "es" << "indefinite" << false;
+        QTest::newRow("es, stored title") << "es" << "артикли" << true;
+        QTest::newRow("es, stored subtitle") << "es" << "определ" << true;
+        QTest::newRow("es, keyword") << "es" << "abcd" << true;
+        // Fr and Ja have no entry, so the English title is the one shown and searched.
+        QTest::newRow("fr, English title") << "fr" << "indefinite" << true;
+        QTest::newRow("fr, Spanish title") << "fr" << "palabras" << false;
+        QTest::newRow("ja, English title") << "ja" << "indefinite" << true;
+    }
+    void searchByInterfaceLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        const auto shown = InterfaceLanguages::fromRawValue(language);
+        QVERIFY(shown.has_value());
+        QCOMPARE(GrammarBankCatalog::topicMatchesSearch(searchTopic(), query, *shown), matches);
+    }
+
+    // Without a language argument the search behaves as for Ru: no localized text is searched.
+    void searchWithoutLanguageUsesRussian()
+    {
+        const GrammarBankTopic t = searchTopic();
+        QVERIFY(GrammarBankCatalog::topicMatchesSearch(t, QStringLiteral("артикли")));
+        QVERIFY(!GrammarBankCatalog::topicMatchesSearch(t, QStringLiteral("indefinite")));
+        QVERIFY(!GrammarBankCatalog::topicMatchesSearch(t, QStringLiteral("palabras")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrammarBankCatalog)
